Level data numbers flags 0-127 with 128 as the score, and timers 0-15 with 16 as the time limit. World trigger conditions accept 128 and 16 only as the left-hand index. When a condition compares a flag with index 128, or a timer with index 16, on the right, it is reported as out of range and is false. Level designers should be able to test a flag against the current score, and the turns since a timer's start against the level's time limit. Other right-hand indexes past the range must still be reported and false, and existing valid conditions must keep their results.

The comment at the top of the file describes the index ranges that level data may use: a flag index is 0-127 with 128 meaning the score, and a timer index is 0-15 with 16 meaning the time limit. It makes no difference between the two sides of a comparison. The evaluator does make one, and that is the gap I want to close.

In the flag condition, `p.b1` is the left-hand index. If it equals `kScoreIndex`, the condition compares `LevelScore` with `p.v` and returns. The right-hand side is `p.v` when bit 0 of `p.b2` is set, and otherwise the flag numbered by `p.b3`. There the only check is `p.b3 >= kTriggerFlagCount`, so 128 is rejected in the same way as 200: the node gets a "flag index out of range" report and the condition is 0.

The timer condition has the same asymmetry. `p.b1 == kTimeLimitIndex` is handled first, but a right-hand `p.b3` of 16 fails the combined range check and is reported as "timer index out of range". A level can therefore compare the score or the time limit with a constant, but it cannot compare a flag with the score, or a timer with the time limit, even though both numbers have a documented meaning.

Take a flag condition with operator 4, which is greater-than, `p.b1` 5, `p.b2` 0 and `p.b3` 128, while flag 5 holds 300 and `LevelScore` is 250. Today the right-hand check sees 128 >= 128, makes the report and returns 0. With the change the right-hand value is 250, the comparison is 300 > 250, and the condition holds. If the score later rises to 300, the same node becomes false, because the score is read at each evaluation.

For the timer, take operator 5, which is greater-or-equal, `p.b1` 3, `p.b2` 0 and `p.b3` 16, with timer 3 started on turn 1000 and a time limit of 6000. Today this is reported and false on every turn. With the change the due turn is 1000 + 6000 = 7000, so the condition is false on turn 6999 and true on turn 7000.

The timer case needs some care about what is compared with what. The constant form compares the game turn with the start turn plus `p.v`, which is the same as comparing the elapsed turns with `p.v`. The timer-to-timer form compares the other timer's start with this timer's start, in that order, because an earlier start means more elapsed turns. The time limit is a length and not a start turn, so it belongs with the constant form: it takes the place of `p.v` in the due turn. Putting it where `TriggerTimer[p.b3]` stands would compare a duration with a turn number.

This rests on `LevelTimeLimit` being counted in game turns, like the `p.v` of a timer condition. That is probably so, since it is a signed 32-bit level value compared directly with node data, but it is worth checking against the place where the limit is set. If the limit changes during play, the condition uses its value on the turn of the evaluation, just as the left-hand form does.

I considered adding only an extra `if` for 128 in one case and for 16 in the other. That works, but each case would then spell out the meaning of `p.b2` and `p.b3` again, with the range check and the special index interleaved. The rule is the same for both types: value, indexed entry, level value, or nothing valid. So I put that decision in one small file-local function, `RightSideOf`, which returns a `RightSide`, and let each case turn the answer into a number. The function takes only the decoded parameters, the count and the special index, so it needs no access to the world and no declaration in a header.

Another possibility is to make the left-hand score and time limit honour `p.b2` as well, so that the score could be compared with a flag from the left. I leave that out on purpose. Today those two branches use `p.v` whatever `p.b2` holds, so a level may well have bit 0 clear there and still rely on the constant. Changing that would silently alter conditions that are valid now. Nothing is lost, because the same question can be asked from the flag's side with the operator turned round.

The existing valid forms keep their results. With bit 0 of `p.b2` set, `RightSideOf` returns `Value` before it looks at `p.b3`, so a stray byte there is still ignored, including 128 and 16. With the bit clear and `p.b3` inside the range, the flag or timer is read as before. A right-hand flag index of 129 to 255, or a timer index of 17 to 255, still leads to the same report text and to 0.

The timer that has not been started also behaves as before. The `start == 0` check comes ahead of any comparison, so comparing an unstarted timer with the time limit is false for every operator, not-equal included. A time limit of 0 gets no special treatment: a started timer compared by greater-or-equal is then true from its start turn onwards. That matches the left-hand form, which also compares the stored number as it is. The due turn keeps its unsigned addition, so a very large limit wraps in the same defined way as a very large `p.v`.

One effect is visible to levels that already contain such nodes. A condition with 128 or 16 on the right was always false and left a line in the log; now it is evaluated and can fire its actions. This is the intended result, and the numbers already mean the score and the time limit in the documented ranges, but a level that happened to depend on the dead condition would play differently. The walk over the triggers passes When nodes to `EvaluateTriggerWhen` and takes an integer back, so its callers need no change.

The comments have to follow the code. The opening comment should say that both special indexes are usable on either side, and that on the left they are compared with `v` alone, since this asymmetry remains. The comments of the two cases should name the new right-hand operands. The remark about 32-bit values should cover the time limit as well as `v`.

A test should pin the new operands with a flag above, equal to and below the score, and with a timer one turn before and exactly on the due turn. It should also pin the boundary: 127 reads a flag, 128 reads the score and 129 is false with a report, with 15, 16 and 17 as the counterparts for timers. Finally, it should check that a set bit 0 in `p.b2` still selects `p.v` when `p.b3` is 128 or 16, and that a left-hand score still compares with `p.v` when that bit is clear.

@@ -5,6 +5,11 @@
 // Node parameters are level data: a flag (0-127, 128 the score), timer
 // (0-15, 16 the time limit) or party (0-23) index outside its range makes
 // the condition false, with one log line per node and level.
+//
+// The score and the time limit may stand on either side of a comparison. On
+// the left they are compared with v alone. On the right (byte 3, when bit 0
+// of byte 2 is clear) a flag is compared with the score, and the turns since
+// a timer's start with the time limit.
 #include "game/world/World.h"
 
 #include "game/world/TriggerInternal.h"
@@ -17,6 +22,26 @@
 
 constexpr int32_t kScoreIndex = 128;
 constexpr int32_t kTimeLimitIndex = 16;
+
+// What stands on the right-hand side of a flag or timer condition.
+enum class RightSide : uint8_t {
+    Value,        // v
+    Indexed,      // the flag or timer that byte 3 numbers
+    Level,        // the level's own value: the score or the time limit
+    OutOfRange,   // byte 3 numbers nothing
+};
+
+// The right-hand side that the parameters of a flag or timer condition
+// select: bit 0 of byte 2 chooses v, whatever byte 3 holds; otherwise byte
+// 3 is an index below count, or levelIndex for the level's own value.
+RightSide RightSideOf(const TriggerParams& p, int32_t count, int32_t levelIndex)
+{
+    if (p.b2 & 1)
+        return RightSide::Value;
+    if (p.b3 < count)
+        return RightSide::Indexed;
+    return p.b3 == levelIndex ? RightSide::Level : RightSide::OutOfRange;
+}
 
 } // namespace
 
@@ -60,41 +85,53 @@
     const int32_t op = p.Op();
     switch (node.Type) {
     case 1: {
-        // A flag against v or against another flag; 128 is the score.
+        // A flag against v, another flag or the score; 128 is the score,
+        // which on the left is always compared with v.
         if (p.b1 == kScoreIndex)
             return CompareTriggerValues(LevelScore, op, p.v);
         if (p.b1 >= kTriggerFlagCount) {
             ReportTriggerWhen(node, kTriggerReportBadIndex, "flag index out of range");
             return 0;
         }
-        int32_t value = p.v;
-        if (!(p.b2 & 1)) {
-            if (p.b3 >= kTriggerFlagCount) {
-                ReportTriggerWhen(node, kTriggerReportBadIndex, "flag index out of range");
-                return 0;
-            }
+        int32_t value = 0;
+        switch (RightSideOf(p, kTriggerFlagCount, kScoreIndex)) {
+        case RightSide::Value:
+            value = p.v;
+            break;
+        case RightSide::Indexed:
             value = TriggerFlag[p.b3];
+            break;
+        case RightSide::Level:
+            value = LevelScore;
+            break;
+        case RightSide::OutOfRange:
+            ReportTriggerWhen(node, kTriggerReportBadIndex, "flag index out of range");
+            return 0;
         }
         return CompareTriggerValues(TriggerFlag[p.b1], op, value);
     }
     case 2: {
         // A timer: false until it was started; then the turns since its
-        // start against v, or another timer's start against its own.
+        // start against v or the time limit, or another timer's start
+        // against its own. 16 is the time limit, which on the left is
+        // always compared with v.
         if (p.b1 == kTimeLimitIndex)
             return CompareTriggerValues(LevelTimeLimit, op, p.v);
-        if (p.b1 >= kTriggerTimerCount || (!(p.b2 & 1) && p.b3 >= kTriggerTimerCount)) {
+        const RightSide right = RightSideOf(p, kTriggerTimerCount, kTimeLimitIndex);
+        if (p.b1 >= kTriggerTimerCount || right == RightSide::OutOfRange) {
             ReportTriggerWhen(node, kTriggerReportBadIndex, "timer index out of range");
             return 0;
         }
         const int32_t start = TriggerTimer[p.b1];
         if (start == 0)
             return 0;
-        if (p.b2 & 1) {
-            // Compared with the start turn plus v, as 32-bit values.
-            const int32_t due = int32_t(uint32_t(start) + uint32_t(p.v));
-            return CompareTriggerValues(int32_t(GetGameTurn()), op, due);
-        }
-        return CompareTriggerValues(TriggerTimer[p.b3], op, start);
+        if (right == RightSide::Indexed)
+            return CompareTriggerValues(TriggerTimer[p.b3], op, start);
+        // Compared with the start turn plus v or the time limit, as 32-bit
+        // values.
+        const int32_t turns = right == RightSide::Level ? LevelTimeLimit : p.v;
+        const int32_t due = int32_t(uint32_t(start) + uint32_t(turns));
+        return CompareTriggerValues(int32_t(GetGameTurn()), op, due);
     }
     case 34:
         return CompareTriggerValues(int32_t(GetGameTurn()), op, p.v);
